The draw-list build is measured only on a menu whose labels keep the same text, so its timing says nothing about frames where text changes. We want a separate timing for the labelled menu with every label's text changing before each build, so slow text layout shows up.

The opening comment promises two measurements: layout with hit-testing, and the draw-list build of the same screen with a text label on every button. BuildDrawList500WithLabels covers the second one, and as far as I can tell its labels keep the text they are created with. Text keeps its layout until the text, a setting, the rectangle or the font atlas changes. The existing figure is therefore most likely the cost of copying finished layouts, and a regression in laying out text could go unnoticed.

I want a second benchmark beside the existing one, not a changed loop inside it. Changing the loop would alter what an established name measures and make its earlier figures incomparable. The new one builds the same labelled menu, ticks once with zero length and does one build ahead of the loop, so first-time work such as filling the list stays out of the timing. Setting the text stays inside the timed loop, because a frame that changes its labels pays for that too, and pausing the timer on every pass would add overhead of its own.

The new text has to differ from the old on every pass, since setting an equal string might be treated as no change. It should also not alter how much is drawn. Adding one to each number would turn 0 to 449 into 1 to 450, which has two more digits in total. Running the numbers backwards on every other pass avoids that, because the set of numbers is the same in both directions. There are 450 labels, an even count, so no label sits in the middle and keeps its number.

For example, the label created as "0" becomes "449" on the first pass and "0" again on the second, while the one created as "224" alternates with "225". This relies on GetComponentsInChildren returning the labels in hierarchy order, which its depth-first walk does, and on BuildMenu numbering them in that order, which it probably does. The opening comment also has to mention both label cases. The benchmark only reports a time, so there is no result for a test to pin down.

@@ -1,7 +1,8 @@
 // The UI's per-frame work on a busy menu: 500 elements (50 panels of 9
 // buttons, each an image) laid out from the canvas down and hit-tested at a
 // pointer. Goal: at most 200 µs. The draw-list build of the same screen with
-// a text label on every button is measured beside it.
+// a text label on every button is measured beside it, once with the labels
+// left alone and once with every label's text changed before each build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,4 +94,29 @@
 }
 BENCHMARK(BuildDrawList500WithLabels)->Unit(benchmark::kMicrosecond);
 
+void BuildDrawList500WithChangingLabels(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Runtime runtime;
+    BuildMenu(true);
+    runtime.Tick(0.0);
+    const auto labels = runtime.FindObject("Canvas")->GetComponentsInChildren<engine::Text>();
+    constexpr int kLastNumber = kPanels * kButtonsPerPanel - 1;
+    engine::UiDrawList list;
+    engine::CanvasRenderer::BuildDrawList(list);
+    bool reversed = false;
+    for (auto _ : state) {
+        // The numbers run backwards on every other pass. Their count is even, so each label's text
+        // changes every time, while the set of numbers drawn stays the same.
+        reversed = !reversed;
+        int number = 0;
+        for (auto* label : labels) {
+            label->SetText(std::to_string(reversed ? kLastNumber - number : number));
+            ++number;
+        }
+        engine::CanvasRenderer::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK(BuildDrawList500WithChangingLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
